The uninstall code writes the same steps out by hand in several places. Four loops walk the IDE list by index, and three places each log a "remove file" line and then remove the file. The rule for which IDEs `Uninstall` serves also tests the same load errors through two overlapping conditions, so it is hard to check. Please state each of these once, so that a later change to one of them is made in one place. Behaviour must stay as it is: the same IDEs served in the same order, the same messages, and the same files deleted or recycled.

The uninstall code has two steps that are copied instead of shared. The first is the walk over the IDE list. `Uninstall` takes `InstallData->TargetOptions()` and runs an index from zero to `Count()` twice, the `stillHolding` test in `RemoveRecordedSystemCopies` does it again, and the closing loop of `Remove` does it a fourth time. Each loop dereferences `Items(i)` before it gets to its real question.

The second is the removal of a single file with its debug line. The `removeFile` lambda in `UninstallPackage`, the end of `RemovePackageFromFolder` and the middle of `RemoveSystemCopy` all log "  remove file: " with the path and then remove the file. They differ in one respect that matters: the lambda deletes the file with `platform::RemoveFile`, while the other two use `platform::MoveToRecycleBin`. With three copies, that difference is easy to miss, and a change to the message has to be made three times.

There is also an awkward spot in `Uninstall` itself. `recordCutShort` is true when the options have a load error and the target has none. `takenOut` is true when `recordCutShort` is true, or when the options have no load error and are installed. The loop body then asks about the load error in the skipped branch and calls `recordCutShort` once more for the warning. The same two strings are therefore tested through several layers, although the rule behind them is a plain two-way split.

That split is on `options.LoadError()`. Without an error, the IDE is served exactly when `Installed()` says so. With an error, it is served exactly when `options.Target().LoadError()` is empty, because then only the record is damaged and the IDE's configuration is readable. Written this way, `takenOut` needs no second predicate. Once an IDE has passed it, a non-empty load error can only mean a record that was cut short, so the warning can depend on that alone.

I check this against values. Take an IDE whose `LoadError()` is "Failed to get data for 'X'", whose target has an empty `LoadError()`, and whose `Installed()` is false. Today `recordCutShort` returns true, so `takenOut` returns true, the IDE is counted, and the warning is logged before it is served. Under the new rule the first test fails because the error is not empty, the second test returns true, and the IDE is counted, warned about and served in the same way.

Now take an IDE where both errors are non-empty. Today `recordCutShort` is false because the target's error is set, and the second half of `takenOut` is false because the options' error is set, so the loop calls `LogLoadError` and continues. The new rule returns false from its second test, and the loop does the same. An IDE with no error and `Installed()` false is skipped without a message both before and after, and one with no error and `Installed()` true is served without a warning.

For the walk, I want a small file-local function that returns every entry in list order as a vector of `std::reference_wrapper<TTargetOptions>`. References let the loops read `for (TTargetOptions& options : targets)`, and they let the predicate go straight into `std::count_if`, since the wrapper converts to the `const TTargetOptions&` it takes. `TTargetOptions` deletes its copy constructor, so a vector of values is not possible, and raw pointers would put a dereference back into each loop. `begin` and `end` on `TTargetOptionsList` would be neater still, but they belong in its header, and this clean-up should not change an interface that other files share.

`Uninstall` keeps its two passes. It is tempting to collect only the served IDEs first and loop over those, but the skipped ones with a load error are logged at their own position between the others, and filtering up front would move those messages. So the count becomes a `std::count_if` over the full list and the second loop still visits every entry. `FProgress` is still reset and given its phase before `TargetCount` is set.

For the file step, I want one function that checks that the file exists, logs the debug line, and then deletes or recycles according to a two-value enum. A `bool` parameter would be shorter, but `true` at a call site says nothing about whether a file can be restored, and that is the one thing a reader must see here. Two separate functions would bring the duplicated message back. Neither present version checks the result of the removal call itself, and the shared function does not either.

`UninstallPackage` then calls this function for the package file, the three files in the DCP folder and the make file, in the present order and with deletion. A missing file passes without a message, as it does with the lambda. `UninstallPackage` is also called from the provider code and from the engine's run, but its signature and effects are untouched, so those callers need nothing.

`RemovePackageFromFolder` needs a little care. Its tail runs only after an earlier check for a copy recorded for another IDE, and that branch logs that the file is kept and returns. I replace only the two lines after it. The shared function checks for the file itself before it logs, which costs one more cheap lookup at that point and has no visible effect.

In `RemoveSystemCopy`, the existing block logs, recycles and then returns false if the file is still there. With the shared function, the second existence check can stand at the top level. For a recorded file that is already gone, nothing is logged, the check finds nothing, and the function goes on to `ForgetSystemCopy(APath)`, exactly as now. For a file that survives recycling, the debug line is logged once, the result is false and the record stays. For a file that goes, the record is dropped afterwards.

The remaining two walks are simple. `stillHolding` becomes a `std::any_of` that asks whether an entry is installed and its display name matches under `platform::SameTextAscii`. That still evaluates `Installed()` at the moment of each question, because the vector holds references and not snapshots. The closing loop of `Remove` keeps its skip of entries that are not installed, and the comments about why an entry can still be marked stay with it. `<functional>` has to be included for the reference wrapper, so that the file does not depend on another header bringing it in.

No new behaviour needs a test, but the points where the change could slip are worth pinning down. One is a list with a cut-short record, an unreadable configuration, an installed IDE and an IDE without the suite: `TargetCount` should be 2, and the messages should follow list order. Another is that build outputs are deleted while a package found in a search folder goes to the Recycle Bin. The last is `RemoveSystemCopy` with a recorded path whose file is already missing, which should drop the record without a "remove file" line. The uninstall tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // group, uninstall entry, copies in the system folder and product key from
 // Windows.
 #include <algorithm>
+#include <functional>
 
 #include "Compile/Compiler.h"
 #include "Compile/InstallData.h"
@@ -65,6 +66,30 @@
   }
 }
 
+// The options of every IDE in the installation data, in the order of its list.
+std::vector<std::reference_wrapper<TTargetOptions>> AllTargetOptions() {
+  const TTargetOptionsList& list = InstallData->TargetOptions();
+  std::vector<std::reference_wrapper<TTargetOptions>> all;
+  all.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) all.emplace_back(*list.Items(i));
+  return all;
+}
+
+// Whether a removed file is gone for good or can be restored from the Recycle Bin.
+enum class TFileRemoval { Delete, Recycle };
+
+// Removes one file after its debug line; a missing file passes without a message. The caller
+// checks for itself whether the file is gone where that matters.
+void RemoveFileLogged(TLogToList& logger, const std::string& path, TFileRemoval how) {
+  if (!platform::FileExists(path)) return;
+  logger.Debug("  remove file: " + path);
+  if (how == TFileRemoval::Recycle) {
+    platform::MoveToRecycleBin(path);
+  } else {
+    platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 void TCompiler::Uninstall() {
@@ -72,32 +97,28 @@
   // total, and the second serves them. An IDE that is skipped is logged only when it had a load
   // error; one that is simply not installed passes without a message.
   FLogger->Info("Uninstall from IDEs...");
-  const TTargetOptionsList& list = InstallData->TargetOptions();
-  // The IDE's configuration reads well, only its record does not: a save of
-  // the record (written value by value) that was cut short, after the
-  // packages were registered. The suite is taken out of the IDE all the
-  // same, or nothing would ever take it out.
-  auto recordCutShort = [](const TTargetOptions& options) {
-    return !options.LoadError().empty() && options.Target().LoadError().empty();
-  };
-  auto takenOut = [&](const TTargetOptions& options) {
-    // An IDE is served when its record was cut short, or when it loaded cleanly and says the suite
-    // is installed. An error in the IDE's own configuration rules it out in both cases.
-    return recordCutShort(options) || (options.LoadError().empty() && options.Installed());
+  const std::vector<std::reference_wrapper<TTargetOptions>> targets = AllTargetOptions();
+  auto takenOut = [](const TTargetOptions& options) {
+    // An IDE that loaded cleanly is served when its record says the suite is installed.
+    if (options.LoadError().empty()) return options.Installed();
+    // Otherwise it is served when its configuration reads well and only its
+    // record does not: a save of the record (written value by value) that was
+    // cut short, after the packages were registered. The suite is taken out
+    // of the IDE all the same, or nothing would ever take it out.
+    return options.Target().LoadError().empty();
   };
   // FProgress is reset before counting, so TargetCount holds only this run's IDEs.
   FProgress = {};
   FProgress.Phase = TEnginePhase::Uninstall;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (takenOut(*list.Items(i))) ++FProgress.TargetCount;
-  }
-  for (int i = 0; i < list.Count(); ++i) {
-    TTargetOptions& options = *list.Items(i);
+  FProgress.TargetCount = static_cast<int>(std::count_if(targets.begin(), targets.end(), takenOut));
+  for (TTargetOptions& options : targets) {
+    const bool loadFailed = !options.LoadError().empty();
     if (!takenOut(options)) {
-      if (!options.LoadError().empty()) LogLoadError(options);
+      if (loadFailed) LogLoadError(options);
       continue;
     }
-    if (recordCutShort(options)) {
+    // A served IDE with a load error is one whose record was cut short.
+    if (loadFailed) {
       FLogger->Warning("The record of " + options.Target().DisplayName() + " cannot be read (" + options.LoadError() +
                        "); the suite is taken out of it all the same");
     }
@@ -190,16 +211,13 @@
   // IDE is kept there too.
   for (const std::string& folder : target.PackageSearchPathList()) RemovePackageFromFolder(target, folder, file);
 
-  auto removeFile = [this](const std::string& path) {
-    if (!platform::FileExists(path)) return;
-    FLogger->Debug("  remove file: " + path);
-    platform::RemoveFile(path);
-  };
   // The build outputs: the .bpl in the BPL folder, the .dcp, .bpi and .lib beside each other in
   // the DCP folder, and the make file in the packages folder. Missing ones are skipped quietly.
-  removeFile(target.BplDir() + "\\" + file);
-  for (const char* ext : {".dcp", ".bpi", ".lib"}) removeFile(target.DcpDir() + "\\" + ChangeFileExt(file, ext));
-  removeFile(TargetOptions.PackagesDir() + "\\" + ChangeFileExt(file, ".mak"));
+  RemoveFileLogged(*FLogger, target.BplDir() + "\\" + file, TFileRemoval::Delete);
+  for (const char* ext : {".dcp", ".bpi", ".lib"}) {
+    RemoveFileLogged(*FLogger, target.DcpDir() + "\\" + ChangeFileExt(file, ext), TFileRemoval::Delete);
+  }
+  RemoveFileLogged(*FLogger, TargetOptions.PackagesDir() + "\\" + ChangeFileExt(file, ".mak"), TFileRemoval::Delete);
 }
 
 void TCompiler::RemovePackageFromFolder(const TCompileTarget& ATarget, const std::string& AFolder,
@@ -214,8 +232,7 @@
     FLogger->Debug("  kept, the copy of " + *recordedFor + ": " + path);
     return;
   }
-  FLogger->Debug("  remove file: " + path);
-  platform::MoveToRecycleBin(path);
+  RemoveFileLogged(*FLogger, path, TFileRemoval::Recycle);
 }
 
 bool TCompiler::RemoveSystemCopy(const std::string& APath) {
@@ -223,23 +240,18 @@
   // dropped. Returns false when the file survives recycling or the record cannot be dropped. The
   // record goes only after the file is gone, so a failed removal leaves it for a later run.
   if (!IsSystemCopyRecorded(APath)) return true;
-  if (platform::FileExists(APath)) {
-    FLogger->Debug("  remove file: " + APath);
-    platform::MoveToRecycleBin(APath);
-    if (platform::FileExists(APath)) return false;
-  }
+  RemoveFileLogged(*FLogger, APath, TFileRemoval::Recycle);
+  if (platform::FileExists(APath)) return false;
   return ForgetSystemCopy(APath);
 }
 
 void TCompiler::RemoveRecordedSystemCopies() {
-  const TTargetOptionsList& list = InstallData->TargetOptions();
+  const std::vector<std::reference_wrapper<TTargetOptions>> targets = AllTargetOptions();
   auto stillHolding = [&](const std::string& ide) {
-    for (int i = 0; i < list.Count(); ++i) {
-      const TTargetOptions& options = *list.Items(i);
-      // An IDE holds a copy when an entry with the copy's display name is still marked installed.
-      if (options.Installed() && platform::SameTextAscii(options.Target().DisplayName(), ide)) return true;
-    }
-    return false;
+    // An IDE holds a copy when an entry with the copy's display name is still marked installed.
+    return std::any_of(targets.begin(), targets.end(), [&](const TTargetOptions& options) {
+      return options.Installed() && platform::SameTextAscii(options.Target().DisplayName(), ide);
+    });
   };
   for (const TSystemCopy& copy : RecordedSystemCopies()) {
     // That IDE still has the suite's packages registered, which need the copy.
@@ -418,11 +430,9 @@
   FLogger->Info("Completed");
   FLogger->Info("");
   // Nothing took the suite out of these IDEs: their configuration could not be read.
-  const TTargetOptionsList& list = data.TargetOptions();
   // An IDE is still marked installed here only if it was not served; UninstallTarget clears the
   // mark for every IDE it serves.
-  for (int i = 0; i < list.Count(); ++i) {
-    const TTargetOptions& options = *list.Items(i);
+  for (const TTargetOptions& options : AllTargetOptions()) {
     if (!options.Installed()) continue;
     FLogger->Error("The suite stays in " + options.Target().DisplayName() + ": its configuration cannot be read (" +
                    options.LoadError() + "); its record is kept so that a later run can take it out");
